The Security page tests check Apply with both password rows pending only when both confirmations are cancelled, so nothing shows that Apply stores a password the user confirmed. Please cover Apply with both rows confirmed, with only the exit password confirmed, and with only the options password confirmed. Each row should follow its own answer, because a mix-up could leave the user with an unexpected password.

The comment on `pendingChangesAtApplyExitFirst` describes what is tested today for Apply with two pending rows: the exit prompt comes first, the options prompt second, both are cancelled, and no password is stored. That pins the order and the cancel path. A dialog that asked both questions on Apply and then dropped a confirmed password would still satisfy it. `enterRunsAnEnabledChange` does see a confirmed password stored, but it goes through Return in a single entry and not through Apply.

Three combinations are missing: both confirmed, only exit confirmed, and only options confirmed. They differ only in the two answers, so I want one data-driven test, `pendingChangesAtApplyOwnAnswers`, with the columns `exitAnswer` and `optionsAnswer`. I prefer this to adding rows to the cancelled test, because that one also checks prompt texts and messages, and its expectations would then have to vary by row. It stays as it is, and the fourth combination remains its job.

Every row of the new test types `Opt1` and `Ex1` into the entries and then queues the exit answer before the options answer, since `PromptAnswerer` hands answers out in turn. The two passwords differ on purpose. If Apply asked in the other order, `Ex1` would be typed to confirm `Opt1`, the confirmation would not match, and the stored values would be wrong. I also type `30` into `txtSaveInterval`. Whether a pending password alone enables Apply still has to be checked, and a click on a disabled button would do nothing, so an ordinary changed setting keeps the test independent of that question.

No password is stored when the dialog opens, so the expected result of each row equals its answer. A confirmed row holds the typed text and a cancelled one is empty again. The null `QString` that cancels a prompt compares equal to an empty one, so the same column serves as input and expectation. For the row "exit only", the answers are `Ex1` and null: `GetValidPassword(ExitPasswordName)` must give `Ex1`, and the options password must be empty. For "options only" the exit prompt is cancelled first, and `Opt1` must still be stored afterwards. Today neither input is tried at Apply, so a cancelled first prompt that blocked the second row's store would go unnoticed.

Besides the stored values, the test should check that exactly two prompts appear, that each entry shows what is stored for it, and that both Change buttons are disabled. The last two checks matter because a row left pending would probably be asked about again at the next Apply or OK. They should hold already, as Apply probably handles a pending row the same way its Change button does. I leave message texts out, since they would add a second subject to this test. Only the test class changes: two new private slots and their bodies, with no new include or helper.

@@ -42,6 +42,8 @@
     void keyFilter_data();
     void keyFilter();
     void enterRunsAnEnabledChange();
+    void pendingChangesAtApplyOwnAnswers_data();
+    void pendingChangesAtApplyOwnAnswers();
     void pendingChangesAtApplyExitFirst();
     void pendingChangeAtOkBeforeClosing();
     void storeFailedKeepsTheOldPassword();
@@ -229,6 +231,36 @@
     QCOMPARE(GetValidPassword(OptionsPasswordName), u"Abc9"_s);
 }
 
+void tst_frmOptionsSecurity::pendingChangesAtApplyOwnAnswers_data() {
+    QTest::addColumn<QString>("exitAnswer"); // typed in the prompt; null cancels it
+    QTest::addColumn<QString>("optionsAnswer");
+    QTest::addRow("both confirmed") << u"Ex1"_s << u"Opt1"_s;
+    QTest::addRow("exit only") << u"Ex1"_s << QString();
+    QTest::addRow("options only") << QString() << u"Opt1"_s;
+}
+
+// With both rows pending at Apply, each row follows the answer to its own prompt, whatever the
+// other one got. No password is stored at first, so a cancelled row ends up empty, which is also
+// what its null answer compares equal to.
+void tst_frmOptionsSecurity::pendingChangesAtApplyOwnAnswers() {
+    QFETCH(QString, exitAnswer);
+    QFETCH(QString, optionsAnswer);
+    m_options->open();
+    m_options->type(OptionsEntry, u"Opt1"_s);
+    m_options->type(ExitEntry, u"Ex1"_s);
+    m_options->type(u"txtSaveInterval"_s, u"30"_s);
+    confirmWith(exitAnswer);
+    confirmWith(optionsAnswer);
+    m_options->click(u"cmdApply"_s);
+    QCOMPARE(m_prompter->prompts.size(), 2);
+    QCOMPARE(GetValidPassword(ExitPasswordName), exitAnswer);
+    QCOMPARE(GetValidPassword(OptionsPasswordName), optionsAnswer);
+    QCOMPARE(m_options->entry(ExitEntry)->text(), exitAnswer);
+    QCOMPARE(m_options->entry(OptionsEntry)->text(), optionsAnswer);
+    QVERIFY(!m_options->button(ExitChange)->isEnabled());
+    QVERIFY(!m_options->button(OptionsChange)->isEnabled());
+}
+
 // With both rows pending, Apply asks about the exit password first and the options password
 // second. Both prompts are cancelled, so their messages follow the same order and no password is
 // stored. The other settings are still saved, and the dialog stays open.
